The page cache test shows a kept page being made again only once it has aged. Nothing in it covers a source whose reports, already given, may have changed in the meantime. Check that this replaces the kept page at once, because otherwise viewers could get outdated weather unnoticed.

The Counting source overrides only Reports, so it inherits Generation from ReportSource, where it always returns 0. The present checks make a page expire by moving the clock: after `now += 1` the answer differs from `first` and `asked` is 2. A kept page has a second reason to be dropped, though. ReportSource says that Generation changes whenever reports already given may have changed, so that pages made from them are made again. With a constant generation, this test cannot notice if the server ignores that value.

I let Counting return a generation that the test can raise, and I do so while the clock stands still. Moving `now` as well would let the expiry by age hide a missing generation check. A separate source class would have to repeat the counting of calls, and that count is the firmest evidence here. SimulatedSource is a pure function of the station and the time, so the page made again probably has the same text as before. The test therefore compares the shared answers themselves and the value of `asked`, not the bodies.

At the point where `asked` is 2, HandleAtOnce should return the page just made, with `asked` still 2. That answer must not be null, or the later inequality would prove nothing. After `++counting.generation`, Handle must return another answer and `asked` must become 3. If the server ignored the generation, Handle would return `second` again and `asked` would stay at 2. The present lines pass with such a server, while the new ones fail on both checks.

One more case matters: a server could drop the old page but fail to keep the new one under the new generation, and would then ask the source on every request. A last HandleAtOnce must therefore return `corrected` with `asked` still 3. The generation is atomic, like the counter beside it, because sources must be safe to call from several threads. The server itself needs no change, since its cache is already declared to take the generation into account.

@@ -174,6 +174,9 @@
             ++asked;
             return SimulatedSource::Reports(s, from, to);
         }
+        // Raised by the test to say that reports already given may have changed.
+        std::atomic<std::uint64_t> generation{0};
+        std::uint64_t Generation() const override { return generation.load(); }
     };
     auto source = std::make_unique<Counting>();
     Counting& counting = *source;
@@ -188,6 +191,18 @@
     now += 1;
     EXPECT_NE(server.Handle(std::string(protocol::kReportPath), kQuery), first);
     EXPECT_EQ(counting.asked.load(), 2);
+    // With the clock standing still the page is shared again, until the source says that reports
+    // already given may have changed: then it is made anew, however young it is.
+    const SharedAnswer second = server.HandleAtOnce(std::string(protocol::kReportPath), kQuery);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(counting.asked.load(), 2);
+    ++counting.generation;
+    const SharedAnswer corrected = server.Handle(std::string(protocol::kReportPath), kQuery);
+    EXPECT_NE(corrected, second);
+    EXPECT_EQ(counting.asked.load(), 3);
+    // The page made anew is kept and shared in its turn.
+    EXPECT_EQ(server.HandleAtOnce(std::string(protocol::kReportPath), kQuery), corrected);
+    EXPECT_EQ(counting.asked.load(), 3);
     // Bodies from 512 bytes on are offered compressed; smaller ones are not worth it.
     EXPECT_TRUE(MakeAnswer("text/plain", std::string(511, 'a'), kNow, 60)->gzipBody.empty());
     EXPECT_FALSE(MakeAnswer("text/plain", std::string(512, 'a'), kNow, 60)->gzipBody.empty());
